The annotation editor tests queue the user's answer before a step, but do not check that the step used it. If deleting a never-saved annotation stopped asking, its test would still pass, and elsewhere a leftover answer could go to a later question. An unused answer to a question or error message should fail at its own step.

The tests should also cover closing a new annotation with Cancel and with Yes, and what open agenda views are told: saves reach the daily, weekly and monthly views, a save made while stepping names the annotation being left, and dropped, cancelled or refused changes send no notice.

These tests play a user who answers questions. Most of them queue a button with responder.answer and then perform the step that should raise the question. The order is forced by the responder: a modal window takes the next queued action when it appears, and one that finds the queue empty is closed with its close box and counted. So the answer has to be there first, and the step has to follow.

The weak point is the other direction. After the step, no check asks whether the answer was taken. An answer whose question never appears stays in the queue, and the next window in the same test takes it. The test then either passes for the wrong reason or fails several steps later, at a line that has nothing to do with the fault.

DeletionAsksAndRemovesTheRow shows the first outcome. Its last part opens a new annotation, queues BotSi, clicks BotBorrar and expects 9 rows. Suppose the editor stopped asking there and simply closed the window. The table would still hold 9 rows, because the annotation never had one, and responder.pending() would be 1 with none of these checks looking at it. With the new helper, the same run fails at that step, because pending() is 1 where 0 is expected, and the message names BotSi.

UnsavedChangesBeforeStepping shows the second outcome. It queues BotNo and then clicks botAnterior twice, and only the first click is meant to ask. If that click dropped the text silently, the BotNo would wait for the step after "Otra vez", that step's own BotNo would wait for the last step, and the BotSi meant to save "Renovación ISO 9001" would never be used. The failure would appear in the stored text of annotation 7, although the fault lies in the first step away from annotation 4.

I therefore put the queueing and the step into one helper in the Editor fixture, alResponder. It takes the button name and a callable, queues the click, runs the callable and expects pending() to be 0. Because the check comes straight after the step, a missing question is reported where it is missing. The failure text gives the button and the messages shown so far, which helps to find the step when one test answers the same button more than once.

A single check of pending() in a TearDown would be shorter, but it would only say that some answer was left over, and it would miss the case where a later window has already consumed the stray one. I also considered requiring that exactly one window appears per step. That is stricter than what I can support: a step with no earlier annotation to go to might probably show something of its own, and the existing checks do not settle it. The check that the answer was used is the one the present tests already imply.

The notes and alert dialogs of the read-only annotation are a different matter. They are windows the test works in, not questions about a step, and one of them is scripted with a lambda of its own instead of a button name. I leave those on responder.answer and say so in the comment at the top of the file, since that comment currently describes responder.answer as the way to handle questions and would otherwise become false.

Two habits in the tests make further checks wordy: reading NOTCDES by number, and counting the rows of AGENOT. I add descripcion, filas and contador beside the helper, in the manner of the notas function that the agenda fixture already has. With them it becomes cheap to assert what is stored right after an answer. A save that fails on the time "a las diez" can now be shown to leave "Curso de prevención de riesgos" in row 11, and a declined deletion can be shown to leave all 11 rows.

The closing question deserves more than it has. For a stored annotation, Cancel is checked only through the window still being visible; I also want the typed text and the modified state to survive. For a new annotation only "No" is covered. The other two answers matter because of the key counter: Cancel must leave 11 rows and the counter at 11, and "Yes" afterwards must store the text as annotation 12 and move the counter to 12. I type a valid time there so that the save depends on nothing else.

The open views are the other gap. OpenViewsAreToldAfterEachSaveAndDeletion covers a weekly view that hears of a save and of a deletion, plus a view whose caption is wrong. The interface of the views promises a notice for every annotation saved or deleted once the change is committed, and it names three captions. So one test opens all three views, saves a new annotation and expects a single notice with code 12 in each.

The negative side is just as important, since a view told of a change that was never stored would show something the database does not hold. I go through a declined deletion, a cancelled closing and a closing answered with "No", and expect no notices at all. Then two editors open annotation 11 and the first one saves. The second save is refused, and the view must still hold one notice, the one with the first editor's text.

Stepping has its own trap: the editor saves one annotation and then loads another, so a notice sent too late could carry the wrong number. From 4, Cancel stays and "No" moves on to 2, both without a notice. From 11, a change answered with "Yes" on the way back to 2 must give exactly one notice, with code 11 and the new text. I use the buttons here and not the shortcuts, because key delivery may depend on which window is active after a question has been shown.

Some care is needed with the lambdas. They capture by reference, so in the deletion test one borrar lambda follows the editor pointer as it is reassigned to the next window. Steps that close a window run cerrar or flushDeferredDeletes inside the callable, which keeps the pending check after the window has really gone. In the stepping test I split the two botAnterior clicks, so that only the first runs with an answer queued and the code is checked after each of them.

None of the present expectations goes away. The texts are still read through responder.last, the conflict and deletion messages are still compared as before, and the row counts keep their values. The new expectations rest on what the existing cases already establish, namely the order 4, 2, 11 when stepping and 12 as the first number given, or on what the interface of the views states.

@@ -1,8 +1,10 @@
 /*
  * Works the annotation editor as a user does, typing into fields and clicking buttons, and checks
- * the stored AGENOT row, the messages shown and the editor's own state. A question needs its
- * answer queued with responder.answer before the step that raises it; its text is read afterwards
- * through responder.last. Windows are deleted some time after closing, so a close is followed by
+ * the stored AGENOT row, the messages shown and the editor's own state. A step that needs an
+ * answer to a question or an error message runs through alResponder, which queues the answer and
+ * checks that the step used it; the text is read afterwards through responder.last. The notes and
+ * alert dialogs of a read-only annotation are scripted directly with responder.answer. Windows
+ * are deleted some time after closing, so a close is followed by
  * flushDeferredDeletes or cerrar before the test goes on. Later tests add open views, a second
  * editor and a second process that compete for the same annotation.
  */
@@ -30,7 +32,31 @@
 const QString kSinGrabar =
     QStringLiteral("Se han detectado modificaciones y todavía no ha grabado, ¿desea grabar los cambios?");
 
-class Editor : public AgendaTest {};
+class Editor : public AgendaTest {
+protected:
+    // Runs a step that raises a question or an error message, which the user answers with the named
+    // button. An answer the step leaves unused would be taken by the next window of the test, so it
+    // is a failure here.
+    template <class Paso> void alResponder(const char* boton, Paso paso) {
+        responder.answer(ScriptedResponder::click(QString::fromLatin1(boton)));
+        paso();
+        EXPECT_EQ(responder.pending(), 0)
+            << "the step did not use the answer " << boton << "; messages so far: "
+            << responder.messages().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The stored text of an annotation; empty when it has no row.
+    QString descripcion(qint32 codigo) {
+        return valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = ?"), {codigo}).toString();
+    }
+
+    int filas() { return valueOf(QStringLiteral("SELECT COUNT(*) FROM AGENOT")).toInt(); }
+
+    // The last number the key counter of the annotations has given.
+    int contador() {
+        return valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'AGENOT'")).toInt();
+    }
+};
 
 TEST_F(Editor, ANewAnnotationIsNumberedAtItsFirstSaveAndSavedInPlaceAfter) {
     DetalleAnotacion* editor = nueva();
@@ -91,13 +117,35 @@
 
 TEST_F(Editor, ANewAnnotationClosedAtOnceAsksAndNoLeavesNoRowAndTakesNoNumber) {
     DetalleAnotacion* editor = nueva();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    alResponder("BotNo", [&] { cerrar(editor); });
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kSinGrabar);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM AGENOT")).toInt(), 11);
+    EXPECT_EQ(filas(), 11);
     // The counter is checked along with the rows, because a number taken at the opening and then
     // dropped would leave it at 12.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT CLTNVAL FROM ACCCLT WHERE CLTCTAB = 'AGENOT'")).toInt(), 11);
+    EXPECT_EQ(contador(), 11);
+}
+
+TEST_F(Editor, ANewAnnotationStaysOpenOnCancelAndIsNumberedWhenTheClosingSavesIt) {
+    DetalleAnotacion* editor = nueva();
+    ASSERT_NE(editor, nullptr);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Pedir presupuesto"));
+    editor->txtHora->setText(QStringLiteral("9:30"));
+    alResponder("BotCancelar", [&] {
+        editor->close();
+        flushDeferredDeletes();
+    });
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->booNuevo());
+    EXPECT_TRUE(editor->booModificado());
+    EXPECT_EQ(editor->txtDescripcion->toPlainText(), "Pedir presupuesto");
+    // A closing that was called off has stored nothing and taken no number.
+    EXPECT_EQ(filas(), 11);
+    EXPECT_EQ(contador(), 11);
+
+    alResponder("BotSi", [&] { cerrar(editor); });
+    EXPECT_EQ(filas(), 12);
+    EXPECT_EQ(contador(), 12);
+    EXPECT_EQ(descripcion(12), "Pedir presupuesto");
 }
 
 TEST_F(Editor, AStoredAnnotationShowsItsValuesAndClosesUnchangedWithoutAQuestion) {
@@ -178,14 +226,12 @@
     // to jlopez cleared.
     EXPECT_FALSE(editor->chkPrivada->isChecked());
     EXPECT_TRUE(editor->chkPrivada->isEnabled());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    alResponder("BotNo", [&] { cerrar(editor); });
 
     // Special privilege 2 keeps the owner, for a new annotation too.
     editor = abrir(0, true, 2);
     EXPECT_FALSE(editor->cmbUsuario->isEnabled());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    alResponder("BotNo", [&] { cerrar(editor); });
 }
 
 TEST_F(Editor, TheTimeFieldRewritesItselfAndStepsByQuarters) {
@@ -222,8 +268,7 @@
     editor->udnHora->stepBy(-1);
     EXPECT_EQ(editor->txtHora->text(), "8:50");
     EXPECT_TRUE(editor->booModificado());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    alResponder("BotNo", [&] { cerrar(editor); });
 }
 
 TEST_F(Editor, TheClosingQuestionSavesKeepsOrDrops) {
@@ -231,22 +276,22 @@
     editor->txtDescripcion->setPlainText(QStringLiteral("Curso aplazado"));
     // Cancelling the question must call off the closing. The deferred deletions are run before the
     // check, so a window that had been marked for deletion would not get past it.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
-    editor->close();
-    flushDeferredDeletes();
+    alResponder("BotCancelar", [&] {
+        editor->close();
+        flushDeferredDeletes();
+    });
     ASSERT_TRUE(editor->isVisible());
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    // What was typed is still there and still counts as unsaved.
+    EXPECT_EQ(editor->txtDescripcion->toPlainText(), "Curso aplazado");
+    EXPECT_TRUE(editor->booModificado());
+    alResponder("BotNo", [&] { cerrar(editor); });
     // The answer "No" closes the window and leaves the stored text as it was.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = 11")).toString(),
-              "Curso de prevención de riesgos");
+    EXPECT_EQ(descripcion(11), "Curso de prevención de riesgos");
 
     editor = abrir(11);
     editor->txtDescripcion->setPlainText(QStringLiteral("Curso aplazado"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    cerrar(editor);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = 11")).toString(),
-              "Curso aplazado");
+    alResponder("BotSi", [&] { cerrar(editor); });
+    EXPECT_EQ(descripcion(11), "Curso aplazado");
 }
 
 TEST_F(Editor, ASaveThatFailsKeepsTheValuesAndTheWindow) {
@@ -255,10 +300,13 @@
     // The text is set without leaving the field, so it is not rewritten to 0:00 and the save meets
     // a time it cannot store.
     editor->txtHora->setText(QStringLiteral("a las diez"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    editor->BotAceptar->click();
-    flushDeferredDeletes();
+    alResponder("BotAceptar", [&] {
+        editor->BotAceptar->click();
+        flushDeferredDeletes();
+    });
     ASSERT_TRUE(editor->isVisible());
+    // The description was valid, but no part of a failed save may reach the row.
+    EXPECT_EQ(descripcion(11), "Curso de prevención de riesgos");
     EXPECT_TRUE(responder.last().text(QStringLiteral("LabMensaje")).startsWith("Error de base de datos."));
     EXPECT_EQ(editor->txtDescripcion->toPlainText(), "Otra descripción");
     // The editor has to stay modified after a failed save, otherwise it could be closed without a
@@ -278,14 +326,13 @@
     // This is the largest signed 32-bit number, so the counter has no next one to give.
     run(QStringLiteral("UPDATE ACCCLT SET CLTNVAL = 2147483647 WHERE CLTCTAB = 'AGENOT'"));
     DetalleAnotacion* editor = nueva();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    editor->BotGrabar->click();
+    alResponder("BotAceptar", [&] { editor->BotGrabar->click(); });
     // A save without a number must not count as done: the editor is still new, and closing it asks
     // again.
     EXPECT_TRUE(editor->booNuevo());
     EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM AGENOT WHERE NOT1COD <= 0")).toInt(), 0);
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(editor);
+    alResponder("BotNo", [&] { cerrar(editor); });
+    EXPECT_EQ(filas(), 11);
 }
 
 TEST_F(Editor, StepsThroughTheOwnersAnnotationsPastOthersPrivateOnes) {
@@ -313,21 +360,21 @@
     editor->txtDescripcion->setPlainText(QStringLiteral("Cambiada"));
     // Cancelling keeps both the place and the typed text, so nothing is lost by an accidental
     // step.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
-    editor->botSiguiente->click();
+    alResponder("BotCancelar", [&] { editor->botSiguiente->click(); });
     EXPECT_EQ(editor->lonCodigo(), 4);
     EXPECT_EQ(editor->txtDescripcion->toPlainText(), "Cambiada");
 
-    // "No" drops the change; with no previous annotation the stored one is shown again.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    // The first click drops the change and steps from 4 to 7, the owner's earliest annotation. The
-    // second finds nothing before it and stays, without a question, because 7 was loaded
+    // "No" drops the change and steps from 4 to 7, the owner's earliest annotation.
+    alResponder("BotNo", [&] { editor->botAnterior->click(); });
+    EXPECT_EQ(editor->lonCodigo(), 7);
+    EXPECT_EQ(descripcion(4), "Reunión de seguimiento de acciones correctivas");
+    // The next click finds nothing before 7 and stays, without a question, because 7 was loaded
     // unchanged.
     editor->botAnterior->click();
-    editor->botAnterior->click();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+    EXPECT_EQ(editor->lonCodigo(), 7);
+    // With a change and no previous annotation, "No" shows the stored one again.
     editor->txtDescripcion->setPlainText(QStringLiteral("Otra vez"));
-    editor->botAnterior->click();
+    alResponder("BotNo", [&] { editor->botAnterior->click(); });
     EXPECT_EQ(editor->lonCodigo(), 7);
     // The number did not move, yet the typed text is gone: the editor has read the stored values
     // again, which also clears the modified state.
@@ -336,15 +383,12 @@
 
     // "Si" saves before stepping.
     editor->txtDescripcion->setPlainText(QStringLiteral("Renovación ISO 9001"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    editor->botSiguiente->click();
+    alResponder("BotSi", [&] { editor->botSiguiente->click(); });
     EXPECT_EQ(editor->lonCodigo(), 4);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = 7")).toString(),
-              "Renovación ISO 9001");
+    EXPECT_EQ(descripcion(7), "Renovación ISO 9001");
     // The text must land in the row being left, 7. A save made after the number had moved on would
     // have overwritten 4 instead.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT NOTCDES FROM AGENOT WHERE NOT1COD = 4")).toString(),
-              "Reunión de seguimiento de acciones correctivas");
+    EXPECT_EQ(descripcion(4), "Reunión de seguimiento de acciones correctivas");
     cerrar(editor);
 }
 
@@ -375,9 +419,10 @@
     EXPECT_EQ(semanal.avisos[0].codigo, 11);
     EXPECT_FALSE(semanal.avisos[0].borrado);
     EXPECT_EQ(semanal.avisos[0].descripcion, "Curso de riesgos");
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    editor->BotBorrar->click();
-    flushDeferredDeletes();
+    alResponder("BotSi", [&] {
+        editor->BotBorrar->click();
+        flushDeferredDeletes();
+    });
     // The deletion adds a second notice to the first, this time with borrado set, so a view can
     // tell it from a save.
     ASSERT_EQ(semanal.avisos.size(), 2);
@@ -385,24 +430,101 @@
     EXPECT_TRUE(otra.avisos.isEmpty());
 }
 
+TEST_F(Editor, TheDayWeekAndMonthViewsAreAllToldOfANewAnnotation) {
+    VistaDePrueba diaria(QStringLiteral("Agenda diaria"));
+    VistaDePrueba semanal(QStringLiteral("Agenda semanal"));
+    VistaDePrueba mensual(QStringLiteral("Agenda mensual"));
+    const QList<VistaDePrueba*> vistas{&diaria, &semanal, &mensual};
+    for (VistaDePrueba* vista : vistas) {
+        vista->show();
+    }
+    EXPECT_TRUE(Agenda::AgendaDiariaAbierta());
+    EXPECT_TRUE(Agenda::AgendaSemanalAbierta());
+    EXPECT_TRUE(Agenda::AgendaMensualAbierta());
+
+    DetalleAnotacion* editor = nueva();
+    ASSERT_NE(editor, nullptr);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Pedir presupuesto"));
+    editor->txtHora->setText(QStringLiteral("9:30"));
+    editor->BotGrabar->click();
+    cerrar(editor);
+    for (const VistaDePrueba* vista : vistas) {
+        ASSERT_EQ(vista->avisos.size(), 1) << vista->windowTitle().toStdString();
+        // The views get the number the save has just given, not the 0 of an annotation without one.
+        EXPECT_EQ(vista->avisos[0].codigo, 12);
+        EXPECT_FALSE(vista->avisos[0].borrado);
+        EXPECT_EQ(vista->avisos[0].descripcion, "Pedir presupuesto");
+    }
+}
+
+TEST_F(Editor, OpenViewsAreNotToldOfWhatIsNotStored) {
+    VistaDePrueba semanal(QStringLiteral("Agenda semanal"));
+    semanal.show();
+    DetalleAnotacion* editor = abrir(11);
+    alResponder("BotNo", [&] { editor->BotBorrar->click(); });
+    editor->txtDescripcion->setPlainText(QStringLiteral("Curso aplazado"));
+    alResponder("BotCancelar", [&] {
+        editor->close();
+        flushDeferredDeletes();
+    });
+    alResponder("BotNo", [&] { cerrar(editor); });
+    EXPECT_TRUE(semanal.avisos.isEmpty());
+
+    // Of two editors only the first saves; the refused save of the second adds no notice.
+    DetalleAnotacion* primero = abrir(11);
+    DetalleAnotacion* segundo = abrir(11);
+    primero->txtDescripcion->setPlainText(QStringLiteral("Curso, primera versión"));
+    primero->BotGrabar->click();
+    segundo->txtDescripcion->setPlainText(QStringLiteral("Curso, segunda versión"));
+    alResponder("BotAceptar", [&] { segundo->BotGrabar->click(); });
+    alResponder("BotNo", [&] { cerrar(segundo); });
+    cerrar(primero);
+    ASSERT_EQ(semanal.avisos.size(), 1);
+    EXPECT_EQ(semanal.avisos[0].descripcion, "Curso, primera versión");
+}
+
+TEST_F(Editor, SteppingTellsOpenViewsOfTheAnnotationItSavesAndLeaves) {
+    VistaDePrueba semanal(QStringLiteral("Agenda semanal"));
+    semanal.show();
+    DetalleAnotacion* editor = abrir(4);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Cambiada"));
+    alResponder("BotCancelar", [&] { editor->botSiguiente->click(); });
+    alResponder("BotNo", [&] { editor->botSiguiente->click(); });
+    EXPECT_EQ(editor->lonCodigo(), 2);
+    EXPECT_TRUE(semanal.avisos.isEmpty());
+
+    editor->botSiguiente->click();
+    EXPECT_EQ(editor->lonCodigo(), 11);
+    editor->txtDescripcion->setPlainText(QStringLiteral("Curso de riesgos"));
+    alResponder("BotSi", [&] { editor->botAnterior->click(); });
+    EXPECT_EQ(editor->lonCodigo(), 2);
+    // The notice is about 11, which was saved, although the editor already shows 2.
+    ASSERT_EQ(semanal.avisos.size(), 1);
+    EXPECT_EQ(semanal.avisos[0].codigo, 11);
+    EXPECT_FALSE(semanal.avisos[0].borrado);
+    EXPECT_EQ(semanal.avisos[0].descripcion, "Curso de riesgos");
+    cerrar(editor);
+}
+
 TEST_F(Editor, DeletionAsksAndRemovesTheRow) {
     DetalleAnotacion* editor = abrir(11);
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    editor->BotBorrar->click();
-    EXPECT_TRUE(editor->isVisible());
+    // Works on whichever editor the variable holds when it runs.
+    const auto borrar = [&editor] {
+        editor->BotBorrar->click();
+        flushDeferredDeletes();
+    };
+    alResponder("BotNo", borrar);
+    ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
               "La anotación se borrará definitivamente. ¿Está seguro de que desea borrar la anotación?");
+    EXPECT_EQ(filas(), 11);
     // Only after "Si" does the row go; the "No" before it left the window open.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    editor->BotBorrar->click();
-    flushDeferredDeletes();
+    alResponder("BotSi", borrar);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM AGENOT WHERE NOT1COD = 11")).toInt(), 0);
 
     // A recurring one says that every repetition goes.
     editor = abrir(2);
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    editor->BotBorrar->click();
-    flushDeferredDeletes();
+    alResponder("BotSi", borrar);
     EXPECT_TRUE(responder.last()
                     .text(QStringLiteral("LabMensaje"))
                     .contains("Es una anotación periódica: se borrarán todas sus repeticiones."));
@@ -410,11 +532,9 @@
 
     // One never saved closes without touching the table.
     editor = nueva();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    editor->BotBorrar->click();
-    flushDeferredDeletes();
+    alResponder("BotSi", borrar);
     // The 11 sample rows less the two deleted above give 9; the new annotation never had a row.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM AGENOT")).toInt(), 9);
+    EXPECT_EQ(filas(), 9);
 }
 
 // Two workstations' editors on one annotation: the later save is refused and keeps what was typed. The
@@ -432,8 +552,7 @@
     primero->BotGrabar->click();
     EXPECT_FALSE(primero->booModificado());
     segundo->txtDescripcion->setPlainText(QStringLiteral("Auditoría del almacén, segunda versión"));
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
-    segundo->BotGrabar->click();
+    alResponder("BotAceptar", [&] { segundo->BotGrabar->click(); });
     EXPECT_TRUE(responder.last().text(QStringLiteral("LabMensaje")).startsWith("Error de bloqueo."));
     // The refused editor is still modified, so its text can be copied or saved elsewhere before it
     // is closed.
@@ -447,18 +566,17 @@
               "2026-12-15 10:00:00");
 
     // Deleted by the first: the second is told so and still keeps its values.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
-    primero->BotBorrar->click();
-    flushDeferredDeletes();
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    alResponder("BotSi", [&] {
+        primero->BotBorrar->click();
+        flushDeferredDeletes();
+    });
     // With the row gone there is nothing to update, and that must be told as a deletion instead of
     // passing for a save.
-    segundo->BotGrabar->click();
+    alResponder("BotAceptar", [&] { segundo->BotGrabar->click(); });
     EXPECT_TRUE(responder.last().text(QStringLiteral("LabMensaje")).contains("borrado"));
     EXPECT_EQ(segundo->txtDescripcion->toPlainText(), "Auditoría del almacén, segunda versión");
     // The second editor never managed to save, so closing it still raises the question.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
-    cerrar(segundo);
+    alResponder("BotNo", [&] { cerrar(segundo); });
 }
 
 // The same on two workstations: another process holds an editor on annotation 1 while this one saves it
